Setting QZ_SCREENSHOT_DIR gives pictures of the input page's sheets, but only from the test on the real broadcast capture, which skips without the capture file or tshark. If the folder does not exist, no picture is written and the test still passes, so a missing picture goes unnoticed.

Please make the same four sheets available from the emulator's fixture stream too, under file names of their own. The folder should be made when it is absent, and a picture that cannot be written should fail the test. The existing picture names stay, and without the variable no pictures are taken.

When QZ_SCREENSHOT_DIR is set, the present block ticks the first service, shows the page through Execute, and walks over four sheets: ts_analyse, services, pmt and live. For each sheet it grabs the page's window and calls save on the picture. The bool that save returns is dropped. QPixmap::save does not create directories, so a folder that does not exist yields no files and no message.

The second weakness is where the block stands. It sits at the end of a test that compares the service tree with tshark's view of a broadcast capture, so it runs only on a machine that has both the capture and the tool. The pictures themselves need neither. PageFixture already connects a model to the emulator and streams a fixture transport stream on test outputs 1 and 6, and that is enough to fill all four sheets. Somebody who changes the page's layout should be able to look at it with nothing but the test program.

I move the sheet loop into a function, SaveSheetScreenshots, which takes the page, the folder and a file name prefix. The capture test calls it with "input_page", and a new PageFixture test calls it with "fixture_page". Copying the loop into the second test would be quicker, but then the list of sheets, the expanding of the PMT view and the waits would exist twice and drift apart. Adding the pictures to an existing fixture test is also possible. However, Execute opens a window and the live sheet waits four seconds, and I do not want either mixed into a test that checks something else. A separate test can simply skip when the variable is not set.

Take QZ_SCREENSHOT_DIR=/tmp/shots with no such folder. Under the present lines the first path is /tmp/shots/input_page_ts_analyse.png, save returns false, and the test ends green with nothing written. Under the new lines create_directories makes /tmp/shots first, the same path is written, and the fixture test adds /tmp/shots/fixture_page_ts_analyse.png beside it. The names from the capture test are the same as before, so anything that picks them up by name still finds them.

Now let /tmp/shots be a regular file. Today this is silent as well. With the new lines create_directories reports its error through the std::error_code overload, so nothing is thrown, and each of the four saves then fails its EXPECT_TRUE with the full path in the message. I do not check the error code separately, because the failed save already names the file and also covers a folder that exists but is not writable. I choose EXPECT rather than ASSERT so that one bad picture does not prevent the others. It also lets the function reach its last line, which selects the "Services" sheet.

That last line matters because the live sheet starts a measurement through sbPlayClick. Selecting "Services" is what ends the measurement on this page, and the loop relies on that today. The new test pins it down with EXPECT_FALSE(p->Measuring()) after the pictures, so a future reordering of the sheets cannot leave the device streaming unnoticed.

The variable keeps its present meaning: any value that getenv returns counts as a request. An empty value therefore still leads to paths directly under the root directory. On an ordinary account those saves probably fail, and that now shows up as a failure instead of passing silently. I leave this alone, since an empty value is a mistake worth seeing. Without the variable the capture test takes no pictures, and the new test reports itself as skipped with the reason.

The new test first checks that the analysis ends with TSStatus 1 and that the tick on the first service is accepted, because pictures of an empty page would be useless. The file already calls std::getenv, and I add cstdlib to the includes now that a second place depends on it. The sample size of 1 MB is probably ample for the fixture stream, as it is the smallest whole step of a box that counts in megabytes.

@@ -45,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -129,6 +130,30 @@
 // ---- Against the emulator
 
 using inputfx::PageFixture;
+
+// Pictures of the page's sheets as "<prefix>_<sheet>.png" in the folder `shots`, which is made when
+// absent; a picture that cannot be written fails the test.
+void SaveSheetScreenshots(TInputModPropFrame* p, const char* shots, const QString& prefix)
+{
+    std::error_code ec; // a folder that cannot be made shows in the saves below
+    std::filesystem::create_directories(shots, ec);
+    p->Execute(true, false, true, nullptr);
+    for (auto [sheet, name] : {std::pair<QWidget*, const char*>{p->tsTSAnalyse, "ts_analyse"},
+                               {p->tsServices, "services"},
+                               {p->tsTables[3], "pmt"},
+                               {p->tsLive, "live"}}) {
+        p->BFPageControl->setCurrentWidget(sheet);
+        if (sheet == p->tsLive) {
+            p->sbPlayClick();
+            QTest::qWait(4000);
+        }
+        if (sheet == p->tsTables[3]) p->PMTView->ExpandAllClick();
+        QTest::qWait(300);
+        const QString file = QString("%1/%2_%3.png").arg(shots, prefix, name);
+        EXPECT_TRUE(p->window()->grab().save(file)) << file.toStdString();
+    }
+    p->BFPageControl->setCurrentWidget(p->tsServices); // ends the live measurement
+}
 
 TEST_F(PageFixture, ReadsTheModuleAndReportsATimeoutInTheStatusLine)
 {
@@ -467,6 +492,20 @@
     EXPECT_EQ(emu.State().OutputRunning, 0);
 }
 
+// Needs neither the broadcast capture nor tshark.
+TEST_F(PageFixture, ScreenshotsOfTheSheetsWhenAskedFor)
+{
+    const char* shots = std::getenv("QZ_SCREENSHOT_DIR");
+    if (!shots) GTEST_SKIP() << "QZ_SCREENSHOT_DIR is not set";
+    TInputModPropFrame* p = Page(0);
+    p->ssTSSize->setValue(1);
+    p->btnGetSampleClick();
+    ASSERT_EQ(p->TSStatus, 1);
+    ASSERT_TRUE(Tick(p, 0, true));
+    SaveSheetScreenshots(p, shots, "fixture_page");
+    EXPECT_FALSE(p->Measuring());
+}
+
 TEST_F(PageFixture, PageBlockRoundTripsIntoANewPageAndRefusesTruncations)
 {
     TInputModPropFrame* p = Page(0);
@@ -641,21 +680,7 @@
     // Screenshots of the sheets when asked for (QZ_SCREENSHOT_DIR).
     if (const char* shots = std::getenv("QZ_SCREENSHOT_DIR")) {
         Tick(p, 0, true);
-        p->Execute(true, false, true, nullptr);
-        for (auto [sheet, name] : {std::pair<QWidget*, const char*>{p->tsTSAnalyse, "ts_analyse"},
-                                   {p->tsServices, "services"},
-                                   {p->tsTables[3], "pmt"},
-                                   {p->tsLive, "live"}}) {
-            p->BFPageControl->setCurrentWidget(sheet);
-            if (sheet == p->tsLive) {
-                p->sbPlayClick();
-                QTest::qWait(4000);
-            }
-            if (sheet == p->tsTables[3]) p->PMTView->ExpandAllClick();
-            QTest::qWait(300);
-            p->window()->grab().save(QString("%1/input_page_%2.png").arg(shots, name));
-        }
-        p->BFPageControl->setCurrentWidget(p->tsServices);
+        SaveSheetScreenshots(p, shots, "input_page");
     }
 }
 
